The table test of the transaction messages tries wrong types only on whole-number and text members, one wrong value each, and never looks at which member the exception names. A real, Boolean, date, variant, object or list member could therefore start accepting values it should refuse without any test failing. The table also says nothing about what a member holds when it was never read, or what a JSON null does to a member already filled. Please cover refusals, initial values and nulls for every member of every class in the table, keeping the existing checks.

The main table test fills each member with a sample, passes the object through the class and compares what comes back. Only then does it try a wrong type, and that part is guarded by `tipo == Inteiro || tipo == Texto`. An `Inteiro` member gets 1.5 and a `Texto` member gets an empty object. Members of every other kind have their good value checked and nothing more.

That leaves a real gap, because the mapping header has a separate reading rule for each type. A Boolean accepts only true or false, a real accepts numbers and numeric texts, a variant rejects objects and arrays, and a nested object rejects anything that is neither an object nor null. If one of those rules were loosened, the round trip of a valid sample would still succeed and this loop would not notice.

The existing refusal check is also weaker than the contract. `EXPECT_THROW` is satisfied by any `std::runtime_error`, whereas the header promises an error that names the member. In a message with a dozen members, that name is what makes a failed reading understandable, so I want the check to look for the key in the exception text.

Two more rules in the header apply to each kind of member and fit the table well. A member absent from the input keeps its value, which for a new object means its initial value. A null also leaves a member as it is, except that a variant then holds null and an object member then holds no object. Both rules can be stated once per kind and applied to all the rows.

The null rule cannot be tested properly with `Le` as it stands. It builds a new object, reads one input and writes the result. If that single input holds a null for a text, the output is the empty text whether the null was ignored or the text was cleared. The member has to be filled first and given the null afterwards, on the same object.

So I give `Le` a second parameter, `depois`, which is read into the same object after `entrada`. The rows keep naming `Le<C>` exactly as they do now, because only the signature held by `leEEscreve` changes. Tests that need a single reading pass an empty object as the second one, and since that names no member, it changes nothing. A second function per row would also work, but it would mean another entry in every row for the same purpose.

Initial values show a distinction that the table does not make today. An ordinary `Objeto` starts with no object and is left out of the output. However, the header gives `Venda` of `TOperacaoVenda` and the four parts of `TOperacaoVendaDetalhe` an object at construction. I add a kind, `ObjetoInicial`, for those five members. This keeps the fact in the table, next to the member it concerns, instead of comparing class names inside a test.

Expected initial values come from a function beside `Exemplo`. Texts are empty, numbers are 0, Booleans are false and lists are empty arrays. A date is `1899-12-30T00:00:00.000`, which the header documents as the text for day 0. For a variant or an ordinary object, the function returns null to mean that the key must be absent. That is unambiguous, because a new object has no reason to write a null of its own.

Wrong values come from a similar function that returns several per kind. Whole numbers keep 1.5 and texts keep the empty object, so neither existing case is lost. Lists also get an array whose element is wrong, such as `[7]` where objects are expected, because a reader could check the outer array and then accept any element. I leave convertible values out on purpose: the header says that a number read into a text, or a numeric text read into a number, is converted, so these are not errors.

`TOperacaoVenda` is a good example. Its sample is `{"CNPJ":"abc","Venda":{}}`. Under the present lines, the only wrong input built from it replaces `CNPJ` with an empty object, and `Venda` is never given a wrong value. With the wider check, `Venda` is also tried with `"abc"`, 7 and an empty array, and each of them must raise an error whose text contains `Venda`.

The same class shows the null rule. After the sample has been read, `{"CNPJ":null}` must leave `CNPJ` as `"abc"`, while `{"Venda":null}` must remove `Venda` from the output, even though the constructor made one. With no member read at all, `CNPJ` is the empty text and `Venda` is still an object. I check only that this object is there, because its own members are covered by the row for `TOperacaoVendaDetalhe`.

For the null test, I compare the entire output with the output from before the null, adjusted for the one member concerned. This also catches a null that disturbs a neighbouring member, which a look at a single key would miss. The sample values matter here too: the sample text is `"abc"`, so a text wrongly cleared by the null differs visibly from one left alone.

To read the exception text, I need a small helper that catches `std::runtime_error` and returns its message, or no value when the input is accepted. An exception of another type is not caught there, so it still fails the test, although it now ends the test instead of being recorded before the loop goes on. I accept that, since such an exception breaks the contract anyway. An accepted value or a missing name remains a non-fatal failure, and a trace with the rejected value shows which case it was.

One point rests on the header's stated contract rather than on code I have read: the date reader is only declared there. I therefore give dates just an object and an array, which are plain type mismatches, and I do not guess how it treats malformed text or numbers. No production code has to change for any of this, and the comments on the enumeration, on `Le` and on the refusal loop have to describe the wider use.

@@ -1,7 +1,11 @@
 // The bank transaction, credit analysis, enrolment and sale-notice messages:
 // every class writes the members of the site's tables, in order, each read
-// and written as its type.
+// and written as its type; with them, what a member holds before it is read,
+// what a null does to it and which values it refuses.
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,19 +18,23 @@
 
 using namespace dms::icarros;
 
-// Drives a table test: each value picks both the sample that Exemplo puts into the input and the
-// check made on the output. A new kind therefore needs a case in Exemplo and another in the switch
-// of the first test, while a new message class needs just a row in Classes.
-enum Tipo { Texto, Data, Real, Inteiro, Variante_, Logico, Objeto, Lista, ListaDeTextos };
-
-// A class read from an object and written back.
+// Drives the table tests: each value picks the sample that Exemplo puts into the input, the check
+// made on the output, what a new object writes (Inicial) and what the reading refuses (Erradas). A
+// new kind therefore needs a case in each of those three functions and another in the switch of the
+// first test, while a new message class needs just a row in Classes. An ObjetoInicial is made by the
+// constructor of the class that holds it; an Objeto is absent until one is read.
+enum Tipo { Texto, Data, Real, Inteiro, Variante_, Logico, Objeto, ObjetoInicial, Lista, ListaDeTextos };
+
+// A class read from an object, then from a second one, and written back. An empty `depois` names no
+// member, so it leaves what `entrada` gave.
 template <class C>
-Json Le(const Json& entrada) {
+Json Le(const Json& entrada, const Json& depois) {
     // A new object for every call, so a value read for one input cannot hide a member missing from
     // the next. The first test relies on this when it calls the same function again with wrong
     // inputs.
     C c;
     c.AssignFromJSON(entrada);
+    c.AssignFromJSON(depois);
     return c.AsJSONObject();
 }
 
@@ -35,7 +43,7 @@
 struct Classe {
     // Used just to label failures; the class under test is the one given to Le.
     std::string nome;
-    std::function<Json(const Json&)> leEEscreve;
+    std::function<Json(const Json&, const Json&)> leEEscreve;
     // A vector of pairs and not a map, because the sequence is part of what is checked: keys must
     // come out in exactly this order.
     std::vector<std::pair<std::string, Tipo>> membros;
@@ -56,12 +64,65 @@
         case Logico: return true;
         // An empty object is enough here: the check asks just for an object back, and the nested
         // class has its members checked in a row of its own.
-        case Objeto: return Json::object();
+        case Objeto:
+        case ObjetoInicial: return Json::object();
         case Lista: return Json::array({Json::object()});
         case ListaDeTextos: return Json::array({"a", "b"});
     }
     // Reached only by a value outside the enumeration; each named kind returns above.
     return nullptr;
+}
+
+// What an object that has read nothing writes for a member of each kind. Null stands for a member
+// that is left out, since a new object writes no null of its own.
+Json Inicial(Tipo t) {
+    switch (t) {
+        case Texto: return "";
+        // Day 0 of TData.
+        case Data: return "1899-12-30T00:00:00.000";
+        case Real:
+        case Inteiro: return 0;
+        case Logico: return false;
+        case Variante_:
+        case Objeto: return nullptr;
+        // Says just that an object is there; its members are checked in the row of its own class.
+        case ObjetoInicial: return Json::object();
+        case Lista:
+        case ListaDeTextos: return Json::array();
+    }
+    return nullptr;
+}
+
+// Values that a member of each kind refuses. A number for a text and a numeric text for a number are
+// not among them, because the reading converts those.
+std::vector<Json> Erradas(Tipo t) {
+    const Json objeto = Json::object();
+    const Json lista = Json::array();
+    switch (t) {
+        case Texto: return {objeto, lista, true};
+        case Data: return {objeto, lista};
+        case Real: return {objeto, lista, true};
+        case Inteiro: return {1.5, objeto, lista, true};
+        case Variante_: return {objeto, lista};
+        case Logico: return {1, "true", objeto, lista};
+        case Objeto:
+        case ObjetoInicial: return {"abc", 7, lista};
+        // The last value of each list kind is an array as it should be, with a wrong element.
+        case Lista: return {"abc", objeto, Json::array({7})};
+        case ListaDeTextos: return {"abc", objeto, Json::array({"a", objeto})};
+    }
+    return {};
+}
+
+// The text of the std::runtime_error raised by reading `entrada`, or no value when it is accepted.
+// An exception of another type is not caught, so it fails the test that called.
+std::optional<std::string> Recusa(const Classe& classe, const Json& entrada) {
+    try {
+        classe.leEEscreve(entrada, Json::object());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Built on the first call and shared by reference afterwards. Keys are case-sensitive and spelled
@@ -103,8 +164,8 @@
         {"TOperacaoVendaVeiculo", Le<TOperacaoVendaVeiculo>, {{"Chassi", Texto}, {"Marca", Texto}, {"Modelo", Texto}, {"Versao", Texto}, {"ZeroKm", Logico}}},
         {"TOperacaoVendaNegociacao", Le<TOperacaoVendaNegociacao>, {{"DataVenda", Texto}, {"NumeroNota", Inteiro}, {"ValorVenda", Inteiro}, {"ValorFinanciado", Inteiro}}},
         {"TOperacaoVendaFinanceira", Le<TOperacaoVendaFinanceira>, {{"CNPJ", Texto}, {"Nome", Texto}}},
-        {"TOperacaoVendaDetalhe", Le<TOperacaoVendaDetalhe>, {{"Cliente", Objeto}, {"Veiculo", Objeto}, {"Negociacao", Objeto}, {"Financeira", Objeto}}},
-        {"TOperacaoVenda", Le<TOperacaoVenda>, {{"CNPJ", Texto}, {"Venda", Objeto}}},
+        {"TOperacaoVendaDetalhe", Le<TOperacaoVendaDetalhe>, {{"Cliente", ObjetoInicial}, {"Veiculo", ObjetoInicial}, {"Negociacao", ObjetoInicial}, {"Financeira", ObjetoInicial}}},
+        {"TOperacaoVenda", Le<TOperacaoVenda>, {{"CNPJ", Texto}, {"Venda", ObjetoInicial}}},
         {"TOperacaoVendaRetorno", Le<TOperacaoVendaRetorno>, {{"Status", Objeto}, {"OperacaoId", Real}}},
         {"TCancelamentoVenda", Le<TCancelamentoVenda>, {{"CNPJ", Texto}, {"OperacaoId", Real}}},
         {"TCancelamentoVendaRetorno", Le<TCancelamentoVendaRetorno>, {{"Status", Objeto}}},
@@ -125,7 +186,7 @@
         SCOPED_TRACE(classe.nome);
         Json entrada = Json::object();
         for (const auto& [chave, tipo] : classe.membros) entrada[chave] = Exemplo(tipo);
-        const Json saida = classe.leEEscreve(entrada);
+        const Json saida = classe.leEEscreve(entrada, Json::object());
         std::vector<std::string> chaves;
         // The comparison relies on Json keeping insertion order. A sorting Json would already fail
         // on the first row, where Versao comes before Codigo.
@@ -147,22 +208,26 @@
                 case Inteiro: EXPECT_TRUE(v.is_number_integer()); EXPECT_EQ(v, 7); break;
                 case Variante_: EXPECT_EQ(v, "v"); break;
                 case Logico: EXPECT_EQ(v, true); break;
-                case Objeto: EXPECT_TRUE(v.is_object()); break;
+                case Objeto:
+                case ObjetoInicial: EXPECT_TRUE(v.is_object()); break;
                 // The array check must stop the test first, as indexing a value of another kind is
                 // not valid. Size 1 shows that the single element was neither dropped nor doubled.
                 case Lista: ASSERT_TRUE(v.is_array()); EXPECT_EQ(v.size(), 1u); EXPECT_TRUE(v[0].is_object()); break;
                 case ListaDeTextos: EXPECT_EQ(v, Json::array({"a", "b"})); break;
             }
-            // A whole-number member refuses a fraction; a text member an object.
-            if (tipo == Inteiro || tipo == Texto) {
+            // Every kind refuses the values that its reading cannot take or convert.
+            for (const Json& valor : Erradas(tipo)) {
+                SCOPED_TRACE(valor.dump());
                 // A copy of the input that has just passed, with one member changed, so an
-                // exception can be put down to that member alone. For Codigo, 7 becomes 1.5; for
-                // Descricao, "abc" becomes an empty object.
+                // exception can be put down to that member alone. For Codigo, 7 becomes 1.5 first;
+                // for Descricao, "abc" becomes an empty object first.
                 Json errada = entrada;
-                errada[chave] = tipo == Inteiro ? Json(1.5) : Json::object();
-                // The exception must be a std::runtime_error or derived from it; another type
-                // fails the check just as no exception does.
-                EXPECT_THROW(classe.leEEscreve(errada), std::runtime_error);
+                errada[chave] = valor;
+                // The exception must be a std::runtime_error or derived from it, and its text must
+                // name the member, which is how a bad reply is traced to its cause.
+                const std::optional<std::string> recusa = Recusa(classe, errada);
+                EXPECT_TRUE(recusa && recusa->find(chave) != std::string::npos)
+                    << recusa.value_or("no std::runtime_error");
             }
         }
     }
@@ -186,6 +251,47 @@
               R"("Veiculo":{"Chassi":"","Marca":"","Modelo":"","Versao":"","ZeroKm":false},)"
               R"("Negociacao":{"DataVenda":"","NumeroNota":0,"ValorVenda":0,"ValorFinanciado":0},)"
               R"("Financeira":{"CNPJ":"","Nome":""}}})");
+}
+
+// Both inputs are empty objects, so what comes out is what the constructor left.
+TEST(MensagensTransacoesTest, AMemberNeverReadKeepsItsInitialValue) {
+    for (const Classe& classe : Classes()) {
+        SCOPED_TRACE(classe.nome);
+        const Json saida = classe.leEEscreve(Json::object(), Json::object());
+        for (const auto& [chave, tipo] : classe.membros) {
+            SCOPED_TRACE(chave);
+            const Json inicial = Inicial(tipo);
+            // An ASSERT, because the lookups below need the member to be present.
+            ASSERT_EQ(saida.contains(chave), !inicial.is_null());
+            if (tipo == ObjetoInicial) {
+                EXPECT_TRUE(saida.at(chave).is_object());
+            } else if (!inicial.is_null()) {
+                EXPECT_EQ(saida.at(chave), inicial);
+            }
+        }
+    }
+}
+
+// The null comes in a second reading of an object already filled with the samples: in a first
+// reading, a text that ignores the null and one cleared by it would both be written as "".
+TEST(MensagensTransacoesTest, ANullChangesOnlyVariantsAndObjects) {
+    for (const Classe& classe : Classes()) {
+        SCOPED_TRACE(classe.nome);
+        Json entrada = Json::object();
+        for (const auto& [chave, tipo] : classe.membros) entrada[chave] = Exemplo(tipo);
+        const Json antes = classe.leEEscreve(entrada, Json::object());
+        for (const auto& [chave, tipo] : classe.membros) {
+            SCOPED_TRACE(chave);
+            Json nulo = Json::object();
+            nulo[chave] = nullptr;
+            // The whole output is compared, so a null that disturbs another member fails too.
+            Json esperada = antes;
+            if (tipo == Variante_) esperada[chave] = nullptr;
+            // Even an object made by the constructor is dropped, and then left out.
+            if (tipo == Objeto || tipo == ObjetoInicial) esperada.erase(chave);
+            EXPECT_EQ(classe.leEEscreve(entrada, nulo), esperada);
+        }
+    }
 }
 
 TEST(MensagensTransacoesTest, ACreatedTransactionIsReadWithItsVariants) {
